When one of the relay tests in this file goes wrong, the failure often hides the cause. A command that gets no answer is not reported as such. A log line of an unexpected shape throws or trips an assertion in the scheme and long-stream tests instead of failing a check. A refused command registration loses its error text, and an unwritable secret file goes unnoticed. These failures should say what happened, with the command, url or log line concerned, so that a broken run can be understood from its output. What the tests check must not become weaker.

The tests here read a text log, so a failure is only as useful as the text it prints. In several places the present code has the cause at hand and drops it. The Relay constructor checks added.ok() without added.error(), and the registration test calls web::registerArea(host).ok() on a temporary, so the reason is gone as soon as the check fails.

The most central case is Relay::run. It calls waitUntil and ignores the result, and the comment above that call says so. After the deadline it returns the lines logged so far and leaves it to the caller to notice. A caller that compares whole lists does notice, but it shows a list that is too short and does not say that a wait ran out. A caller that checks only the size shows two numbers.

I want run itself to record the missing answer, because it alone knows that the deadline passed. ADD_FAILURE is non-fatal and works in a member function that returns a value, so run can still hand back the lines and every caller's own check still applies. Throwing from run would also be visible, but it would end the test at the first missing answer and lose the lines, which are the best evidence.

The message should identify the call. Printing all arguments is tempting, but a request body can be large and would swamp the output. The url is enough in most cases, so I take its JSON text before args is moved into start. I ask args.contains("url") first, because operator[] on a mutable Json would insert a null member and change what the command receives. A call without a url is described as having none.

The second weakness is how the two tests get JSON out of a line. The scheme test cuts off as many characters as "answer ok " has, without checking that the line begins with them, and gives the rest to Json::parse. Take a line that begins "answer rejected invalid args". Ten characters are cut off, the parser receives text that begins "ected invalid args", and it throws. The test ends there with a parser message that names neither the url nor the real answer, and the remaining urls are never tried.

With the new code the same line yields an error saying that a line beginning with 'answer ok ' is expected, followed by the full line. The loop adds the url, records the failure and continues with the next url. I put this in a small function, jsonAfter, because the long-stream test needs the same thing with the prefix "main ". It returns Result<Json>, as the program's other fallible functions do, so each caller can add its own context to the error. It relies on parseJson from the core header, which returns bad syntax as an error and does not throw.

Missing members are a separate trap. Both tests hold the parsed value as a const Json, and operator[] on a const nlohmann object requires the key to exist; otherwise the library trips an assertion or the behaviour is undefined. This matters for the end event, because StreamEvent carries its status as an optional that is set only once the reply's head has arrived. An event such as {"requestId":"s3","kind":"end","error":"Request cancelled"} is therefore a plausible wrong result, and today it can abort the whole test program at event["status"].

If the value is read through a non-const reference, a missing member becomes null. For that event the comparison is then null against 200, which fails as an ordinary check and prints the line with its id, s3. Two conversions to a string still need care, since converting null throws. For the error text I check is_string and search the member's JSON text for the marker; the marker consists of plain letters, digits and hyphens, so JSON escaping cannot hide it. For requestId I also check is_string, and then count under its JSON text. The keys of ends gain quotation marks, but the number of distinct ids is unaffected.

The extra is_string checks are not decoration. Without the one on requestId, a numeric id would now be counted quietly, whereas the present conversion to std::string throws on it. Keeping the type check means that nothing which fails today starts to pass.

The secret file is a different kind of silent error. std::ofstream(secret) << marker discards the stream state. If the temporary folder is not writable, the file urls probably still fail, but only because there is nothing to read, and the searches for the marker succeed without proving anything. I write through a named stream, close it so that the flush is included, and assert good() with the path in the message. An ASSERT is right at this point, because the rest of the test has no meaning without the file.

The remaining messages are simple. The size check in the scheme loop prints the url and the lines, and the wait for the final answers prints how many have arrived beside the number expected. Calling error() on a Result that is ok trips its own assertion, so it matters that GoogleTest evaluates the streamed operands only when the check fails. That makes it safe to stream added.error() and registered.error() directly.

No new test case is needed, because the subject is how existing checks fail. On a healthy program each new check follows from what the tests already require: an answer before the deadline, an error that converts to a string, and a requestId that converts to a string. I leave the deadline and all expected answer texts alone, so the only visible difference is in the output of a failing run.

@@ -68,7 +68,7 @@
                 // mistaken for an answer line.
                 record(label.toStdString() + " " + toJsonText(payload));
             });
-        EXPECT_TRUE(added.ok());
+        EXPECT_TRUE(added.ok()) << added.error();
     }
     ~Relay()
     {
@@ -101,12 +101,20 @@
         // logged from here on, so run gives a clean result only while no other call is active.
         const std::size_t from = log().size();
         const std::size_t answersBefore = answers();
+        // Only the url is kept for the failure text, since a body can be megabytes long.
+        const std::string url = args.contains("url") ? toJsonText(args["url"]) : "(none)";
         start(command, std::move(args));
-        // The result is not checked. After the deadline the lines logged so far are returned, and
-        // the caller's comparison fails with them on show.
-        waitUntil([&] { return answers() > answersBefore; });
+        const bool answered = waitUntil([&] { return answers() > answersBefore; });
         const Lines all = log();
-        return Lines(all.begin() + std::ptrdiff_t(from), all.end());
+        Lines added(all.begin() + std::ptrdiff_t(from), all.end());
+        // A missing answer is recorded here, where it is known to be one. The lines logged so far
+        // are still returned, so the caller's own checks run as well.
+        if (!answered) {
+            ADD_FAILURE() << command << " with url " << url
+                          << " got no answer before the deadline; lines logged: "
+                          << ::testing::PrintToString(added);
+        }
+        return added;
     }
 
     // The answer alone, for a whole request (while other calls may still send events).
@@ -160,6 +168,18 @@
 {
     return "answer ok " +
            toJsonText(Json{{"success", false}, {"error", error}, {"networkError", true}});
+}
+
+// The JSON of a log line that has to begin with `prefix`. A line of another shape gives an error
+// that quotes it, so a test can report the line and go on instead of ending in an exception.
+Result<Json> jsonAfter(std::string_view prefix, const std::string& line)
+{
+    if (!line.starts_with(prefix))
+        return fail("expected a line beginning with '" + std::string(prefix) + "', got: " + line);
+    auto parsed = parseJson(std::string_view(line).substr(prefix.size()));
+    if (!parsed)
+        return fail(parsed.error() + " in: " + line);
+    return parsed;
 }
 
 // ---- Text out of a body --------------------------------------------------------------------
@@ -478,7 +498,12 @@
 {
     const auto secret = std::filesystem::temp_directory_path() / "vantrel-relay-secret.txt";
     const std::string marker = "vantrel-secret-4b1d";
-    std::ofstream(secret) << marker;
+    std::ofstream secretFile(secret);
+    secretFile << marker;
+    secretFile.close();
+    // Without the file there is nothing to reveal, and the searches for the marker below would
+    // pass without proving anything.
+    ASSERT_TRUE(secretFile.good()) << "cannot write " << secret.string();
     // This server would answer anyone who connects, so its connection count at the end shows
     // whether a refused scheme still led to a connection.
     RawHttpServer elsewhere([](RawExchange& x) { x.send(test::replyText(200, "reached")); });
@@ -502,13 +527,19 @@
     };
     for (const std::string& url : urls) {
         const Lines lines = relay.run("cloud_http_request", {{"url", url}});
-        ASSERT_EQ(lines.size(), 1u);
-        // The fixed prefix is cut off to leave the JSON. The refusal comes as an ordinary failed
-        // exchange, not as a rejected call.
-        const Json answer = Json::parse(lines[0].substr(std::string_view("answer ok ").size()));
+        ASSERT_EQ(lines.size(), 1u) << url << ": " << ::testing::PrintToString(lines);
+        // The refusal comes as an ordinary failed exchange, not as a rejected call.
+        auto parsed = jsonAfter("answer ok ", lines[0]);
+        if (!parsed) {
+            ADD_FAILURE() << url << ": " << parsed.error();
+            continue;
+        }
+        // Not const, so that a missing member reads as null and fails its check.
+        Json& answer = *parsed;
         EXPECT_EQ(answer["success"], false) << url;
         EXPECT_EQ(answer["networkError"], true) << url;
-        EXPECT_EQ(answer["error"].get<std::string>().find(marker), std::string::npos) << url;
+        EXPECT_TRUE(answer["error"].is_string()) << url << ": " << lines[0];
+        EXPECT_EQ(toJsonText(answer["error"]).find(marker), std::string::npos) << url;
         EXPECT_EQ(lines[0].find(marker), std::string::npos) << url;
     }
     // The stream refuses the same way, with nothing of the file in any event.
@@ -801,17 +832,25 @@
     // Shutting down ends every one of them once, with an answer after its end.
     relay.stop();
     // The extra one is the answer to the quick request above.
-    ASSERT_TRUE(waitUntil([&] { return relay.answers() == kStreams + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return relay.answers() == kStreams + 1; }))
+        << relay.answers() << " answers arrived, expected " << kStreams + 1;
     std::map<std::string, int> ends;
     for (const std::string& line : relay.log()) {
         if (line.find(R"("kind":"end")") != std::string::npos) {
-            // Cuts off "main " to leave the event's JSON.
-            const Json event = Json::parse(line.substr(5));
+            auto parsed = jsonAfter("main ", line);
+            if (!parsed) {
+                ADD_FAILURE() << parsed.error();
+                continue;
+            }
+            // Not const, so that a missing member reads as null and fails its check.
+            Json& event = *parsed;
             // The heads had arrived before the stop, so a cancelled stream still reports 200
             // beside its error.
-            EXPECT_EQ(event["status"], 200);
-            EXPECT_EQ(event["error"], "Request cancelled");
-            ++ends[event["requestId"]];
+            EXPECT_EQ(event["status"], 200) << line;
+            EXPECT_EQ(event["error"], "Request cancelled") << line;
+            EXPECT_TRUE(event["requestId"].is_string()) << line;
+            // Counted under the id's JSON text, which exists even for a missing id.
+            ++ends[toJsonText(event["requestId"])];
         }
     }
     // The map has one entry for each id, so this shows that no stream was missed, and the loop
@@ -827,7 +866,8 @@
 {
     RawHttpServer server([](RawExchange& x) { x.send(test::replyText(418, "teapot")); });
     app::Host host;
-    ASSERT_TRUE(web::registerArea(host).ok());
+    const auto registered = web::registerArea(host);
+    ASSERT_TRUE(registered.ok()) << registered.error();
     std::map<std::string, app::Thread> threads;
     // Collected into a map, so the order in which the commands were registered does not matter.
     for (const auto& declaration : host.commands.list())
